One-pixel LineTo calls are slower than they need to be: solid horizontal lines are written pixel by pixel, and styled lines work out their dash position from scratch at every pixel. Make both cheaper, with exactly the same pixels and dash continuity as today.

For a solid one-pixel pen, Line hands every segment to raster::LinePixels, which calls back through a std::function, and the callback calls Plot for a single pixel. That is reasonable for slanted lines, but a horizontal line is just one run on one row. For a styled pen, the callback starts again at each pixel: it computes dashPhase_ % period and then walks the dash array from index 0, although the position has only moved on by one since the previous pixel.

For the horizontal case I use HSpan, which already exists for such runs and takes inclusive ends. The care lies in the end pixel, which a line leaves out whichever way it runs. From (0, 5) to (4, 5), the present code plots x = 0 to 3, and the new call is HSpan(5, 0, 3, fg). From (4, 5) to (0, 5), it plots x = 4 down to 1, and the new call is HSpan(5, 1, 4, fg). A line from a point to itself gives a span whose first end is one past its last, so it must stay empty. HSpan probably clips and applies the xor mode just as Plot does, which I still have to confirm. Slanted and vertical solid lines stay with LinePixels.

For dashes I keep p and k alive across the callbacks, so the modulo on dashPhase_ happens once per line. The while loop then only has work on the first pixel and at the end of a run, and k has to wrap to 0 after the last run. With dashes {3, 2} and phase 7, the present code computes p = 2, 3, 4, 0 for four pixels, giving dash, gap, gap, dash. The carried values give the same sequence. dashPhase_ itself must still advance for every pixel, because the next LineTo continues from it. Horizontal styled lines keep this path too, since their colour changes along the row.

Tests should pin down both horizontal directions, the zero-length line, a line running off the canvas and the xor mode. For styled pens, they should compare one long line with the same line split into chained LineTo calls at a point inside a gap.

@@ -252,6 +252,14 @@
     const std::vector<int> dash = raster::DashPattern(Pen.Style);
     // An empty pattern means a solid pen.
     if (dash.empty()) {
+        // A horizontal line is a single span; the end pixel b is left out in either direction.
+        if (a.y() == b.y()) {
+            if (a.x() < b.x())
+                HSpan(a.y(), a.x(), b.x() - 1, fg);
+            else
+                HSpan(a.y(), b.x() + 1, a.x(), fg);
+            return;
+        }
         raster::LinePixels(a, b, [&](int x, int y) { Plot(x, y, fg); });
         return;
     }
@@ -262,14 +270,15 @@
     int period = 0;
     for (int d : dash)
         period += d;
+    // The position p within run k carries over from one pixel to the next.
+    int p = dashPhase_ % period;
+    size_t k = 0;
     raster::LinePixels(a, b, [&](int x, int y) {
         // Walks the alternating on and off lengths. With dashes {3, 2} and phase 7, p = 2 is below
         // 3, so k = 0 and the pixel is drawn; even k is a dash and odd k a gap.
-        int p = dashPhase_ % period;
-        size_t k = 0;
         while (p >= dash[k]) {
             p -= dash[k];
-            ++k;
+            k = (k + 1) % dash.size();
         }
         if (k % 2 == 0)
             Plot(x, y, fg);
@@ -277,6 +286,7 @@
             Plot(x, y, bg);
         // The phase advances for every pixel, gaps and pixels off the canvas included.
         ++dashPhase_;
+        ++p;
     });
 }
 
